The sync property test runs a fixed set of seeds, 1 to 12, on each server. Trying other seeds, or going back to a single one, means changing the source and building again. Let whoever runs the test program choose one seed or a range through the environment variable VINTREL_SYNC_SEEDS. A value that makes no sense should stop the program with a message. Without the variable, the same seeds run as today.

The suite is instantiated from `::testing::Range(1u, 13u)`, combined with the two server kinds. The upper bound of `Range` is exclusive, so the program always has 24 tests: seeds 1 to 12 against rclone and against Apache. The comment at the top of the file says that a seed replays the same run, which is what makes a random test useful. With the range compiled in, however, that promise only holds for twelve values. Somebody who wants a longer search after changing the merge rules has to change the bounds and rebuild, and the same is true for returning to a seed outside them.

I take the seeds from an environment variable when the suite is instantiated. GoogleTest evaluates the generator expression when it registers the parameterized tests, so a function called inside `ValuesIn` reads the variable in time. The function returns a vector of `quint32`, which is the seed type in the parameter tuple, so the name generator and the test body need no change. The alternative of looping over extra seeds inside one test would lose the separate name and result per seed, and a `--gtest_filter` could no longer single one out. Simply raising the bound of `Range` would make every ordinary run slower and would still be a fixed set.

The accepted forms are one number or two numbers joined by a hyphen, with both ends included. Today, setting `VINTREL_SYNC_SEEDS` to `40-60` has no effect and seeds 1 to 12 run. With the new function it gives 21 seeds, hence 42 tests over the two servers, with names ending in `_40` to `_60`. A value of `40` gives that seed alone, hence two tests. An unset or blank variable is read as `1-12`, which produces the same 24 tests with the same names as now.

A wrong value must not fall back to the usual seeds, because a green result would then be taken for a search that never happened. `60-40`, `40..60` and a number too large for `quint32` therefore end in `qFatal`, which prints the value and aborts. I also refuse more than 1000 seeds. This catches a slip of the keyboard before a huge vector is allocated, and it keeps the offsets in the filling loop far from overflow even when the range ends at the largest `quint32`.

Because the test names follow the seeds, a test runner that collected the names beforehand probably still asks for the old ones. The comment therefore tells the reader to set the variable for the test program itself. No separate test of the parsing seems worthwhile, since listing the tests with the variable set shows the result directly. What has to hold is that the default list stays at 1 to 12. A seed outside that list may of course turn up a failure, and finding one is the purpose of the option.

@@ -3,7 +3,8 @@
 // moment: afterwards every device holds the same data,
 // every typed text is in the data or in a conflict list, and every path keeps the goal model's
 // rules. Against rclone and against Apache's mod_dav. A seed replays the same run: the steps draw
-// from it, and so do the databases' own random numbers (device ids, plan uids).
+// from it, and so do the databases' own random numbers (device ids, plan uids). The environment
+// variable VINTREL_SYNC_SEEDS chooses other seeds than the usual ones (see seedsToRun()).
 #include "sync_devices.h"
 #include "webdav_server.h"
 
@@ -472,9 +473,34 @@
               QStringLiteral("1"));
 }
 
+// The seeds to run: 1 to 12, or those VINTREL_SYNC_SEEDS names, one seed ("40") or a range with both
+// its ends ("40-60"). The tests are named after their seeds, so set it for the test program itself,
+// not for a runner that collected the names before. A value of another form stops the program: the
+// usual seeds in its place would pass for the search that was asked for.
+std::vector<quint32> seedsToRun()
+{
+    constexpr quint32 kMaxSeeds = 1000;
+    const QString wanted = qEnvironmentVariable("VINTREL_SYNC_SEEDS").trimmed();
+    const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(wanted.isEmpty() ? QStringLiteral("1-12") : wanted);
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = firstText.toUInt(&firstOk);
+    const quint32 last = (lastText.isEmpty() ? firstText : lastText).toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxSeeds)
+        qFatal("VINTREL_SYNC_SEEDS: \"%s\" is neither a seed (40) nor a range of at most %u seeds (40-60)",
+               qPrintable(wanted), kMaxSeeds);
+    std::vector<quint32> seeds;
+    for (quint32 offset = 0; offset <= last - first; ++offset)
+        seeds.push_back(first + offset);
+    return seeds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncPropertyTest,
                          ::testing::Combine(::testing::Values(WebDavServer::Kind::Rclone, WebDavServer::Kind::Apache),
-                                            ::testing::Range(1u, 13u)),
+                                            ::testing::ValuesIn(seedsToRun())),
                          [](const ::testing::TestParamInfo<std::tuple<WebDavServer::Kind, quint32>> &info) {
                              return std::string(WebDavServer::nameOf(std::get<0>(info.param))) + "_" +
                                     std::to_string(std::get<1>(info.param));
